LensInverse refuses pixels that do have a ray when a lens magnifies towards the edge before its radial distortion folds back. For such a lens, a pixel's distorted point can lie past the fold radius although its ray lies inside it, and the search then usually gives up at once. The renderer leaves these pixels dark, so the image loses a ring that the lens model covers. Please return the ray for pixels whose distorted radius the growing part of the radial mapping still reaches. Pixels beyond that reach, and those with distorted points inside the fold radius, should behave as they do now.

rayOfPixel starts its Newton search at the distorted point, which is the pixel with the principal point subtracted and divided by the focal lengths. That is a good guess for a barrel lens, because the distorted radius is smaller than the radius of the ray. The guess therefore lies on the inner side of the answer, where the radial mapping still grows. For a lens that magnifies towards the edge the order is reversed: the distorted point lies farther out than the ray.

This becomes a problem when the same lens also has a fold, for instance with a positive k1 and a negative k2. The distorted point can then lie past the radius that foldRadius returns while the wanted ray is still inside it. Past the fold the radial slope is negative, so the Jacobian determinant is normally negative as well. The check `!(det > 0)` then returns nullopt in the first iteration. The pixel is refused because of where the search starts, and not because it has no ray.

Take k1 = 0.5, k2 = -0.3 and the other coefficients zero, with fx = fy = 300 and the centre at (320, 200). The slope 1 + 1.5 r^2 - 1.5 r^4 reaches zero near r = 1.2072, so the scan returns about 1.208. Pixel (695, 200) has the distorted point (1.25, 0), where the slope is about -0.32. The present search stops there with nullopt. Yet a ray of radius about 1.055 maps to 1.25, and that is well inside the fold.

The header promises the exact inverse over the part that the lens maps one to one from the centre outwards, so this pixel should get its ray. It matters in practice because the ray table asks for a ray per pixel, and the renderer leaves pixels without one dark. I want to correct the starting point and leave the Newton iteration itself as it is. Relaxing the determinant check would be the wrong remedy, because a step computed on the falling side of the mapping can lead towards the second ray beyond the fold.

A simple alternative is to clamp the start to the fold radius. That puts it where the slope is almost zero, so the first Newton step is very long and the search depends on the step halving to recover. Inverting the radial mapping alone is more reliable. Up to the fold this mapping is a growing function of one variable, so bisection works without any guess. If the tangential coefficients are zero, the result is already the ray to within the bisection error. Otherwise Newton only has to correct for the usually small tangential part.

The upper end of the bisection needs care. foldRadius returns the first scanned radius at which the slope is no longer positive, so the fold can lie up to one scan step inside it. I therefore begin one step further in, at the last radius where the scan still found growth. That makes the step a value that two functions must agree on, so it becomes a shared constant, still 1e-3. Thirty halvings reduce a range of at most 20 to about 2e-8, which is ample for a starting point.

The new start should apply only where it helps. If the distorted radius is below the fold radius, startOfSearch returns the distorted point unchanged, so those searches begin exactly where they do today. The same happens if the radial mapping at the upper end falls short of the distorted radius. With the example lens the mapping reaches about 1.318 at radius 1.207, so a distorted radius of 1.4 keeps the old start. The slope there is about -1.82, and the pixel is still refused. I do not refuse unreachable pixels outright, because tangential distortion can shift the limit a little.

A barrel lens with k1 = -0.3 alone shows that the common case is untouched. Its scan returns about 1.055, but its radial mapping reaches only about 0.70. Any distorted point past the fold radius is therefore out of reach and keeps the old start. The extra cost for such a pixel is one norm and one polynomial evaluation, which is small even when every pixel of an image is queried.

The degenerate inputs are also safe. An invalid lens has radius 0 and is rejected before the start is computed. The division by the distorted radius happens only when that radius is at least the positive fold radius, so it cannot divide by zero. If the fold is found at the very first scan step, the upper end is 0, the mapping there is 0, and the distorted point is kept. If there is no fold, the limit is 20 and the same rule applies to points beyond it.

A test should pin down the example lens: pixel (695, 200) should give a ray of radius about 1.055 that pixelOfRay maps back to the pixel within 1e-7 px. A diagonal pixel and small tangential coefficients would cover the case in which Newton still has work to do. Pixel (740, 200), with distorted radius 1.4, should still give nullopt. The existing checks on either side of the wide lens's limit should probably hold unchanged, provided that lens has plain barrel distortion.

@@ -1,8 +1,9 @@
 /*
  * Maps rays to distorted pixels with a radial and tangential polynomial, and maps pixels back to
  * rays by iteration. LensInverse first finds how far out the radial part still grows, then runs a
- * damped Newton search on pixelOfRay and accepts a result only inside that radius. A pixel without
- * such a ray gives nullopt.
+ * damped Newton search on pixelOfRay and accepts a result only inside that radius. The search starts
+ * at the distorted point. If that lies past the radius although the radial part still reaches it, the
+ * search starts at the inverse of the radial part alone. A pixel without such a ray gives nullopt.
  */
 #include "lens_model.h"
 
@@ -57,11 +58,17 @@
 // Far beyond any field of view the tool meets (87 degrees off axis).
 constexpr double kMaxRayRadius = 20.0;
 
+// Spacing of the radii that foldRadius tries. The fold lies at most this far inside its result.
+constexpr double kFoldScanStep = 1e-3;
+
+// Bisection steps of startOfSearch. They narrow a range of 20 to about 2e-8, and Newton does the
+// rest.
+constexpr int kStartHalvings = 30;
+
 // Smallest radius where the radial mapping r * (1 + k1 r^2 + k2 r^4 + k3 r^6) stops growing.
 double foldRadius(const LensModel& lens) {
     const double k1 = lens.distortion[0], k2 = lens.distortion[1], k3 = lens.distortion[4];
-    constexpr double step = 1e-3;
-    for (double r = step; r < kMaxRayRadius; r += step) {
+    for (double r = kFoldScanStep; r < kMaxRayRadius; r += kFoldScanStep) {
         const double r2 = r * r;
         // This is the derivative of the radial mapping. With k1 = -0.3 alone it is 1 - 0.9 r^2,
         // which reaches zero near r = 1.054, so the scan returns about 1.055.
@@ -69,6 +76,36 @@
             return r;
     }
     return kMaxRayRadius;
+}
+
+// The radial mapping alone: the distorted radius of a ray of radius r.
+double distortedRadius(const LensModel& lens, double r) {
+    const double k1 = lens.distortion[0], k2 = lens.distortion[1], k3 = lens.distortion[4];
+    const double r2 = r * r;
+    return r * (1 + r2 * (k1 + r2 * (k2 + r2 * k3)));
+}
+
+// The ray from which to search for the one that lands on `distorted`. This is the distorted point
+// itself unless it lies past the fold. A lens that magnifies towards the edge can put it there
+// although the wanted ray is inside, and then the radial mapping is inverted by bisection.
+cv::Vec2d startOfSearch(const LensModel& lens, const cv::Vec2d& distorted, double maxRayRadius) {
+    const double target = cv::norm(distorted);
+    // One scan step inside the limit, where the radial mapping is known to grow still.
+    double high = maxRayRadius - kFoldScanStep;
+    // The second case is a point that the growing part does not reach, so there is nothing to
+    // bisect.
+    if (target < maxRayRadius || distortedRadius(lens, high) < target)
+        return distorted;
+    double low = 0;
+    for (int i = 0; i < kStartHalvings; ++i) {
+        const double middle = (low + high) / 2;
+        if (distortedRadius(lens, middle) < target)
+            low = middle;
+        else
+            high = middle;
+    }
+    // The radial part keeps the direction, so only the length changes.
+    return distorted * (low / target);
 }
 
 }  // namespace
@@ -80,13 +117,16 @@
 std::optional<cv::Vec2d> LensInverse::rayOfPixel(const cv::Vec2d& pixel) const {
     if (maxRayRadius_ <= 0 || !std::isfinite(pixel[0]) || !std::isfinite(pixel[1]))
         return std::nullopt;
-    // Newton on the forward model from the distorted point, halving steps that do not reduce
-    // the residual so that strong distortion cannot throw it past the fold.
-    cv::Vec2d ray((pixel[0] - lens_.cx_px) / lens_.fx_px, (pixel[1] - lens_.cy_px) / lens_.fy_px);
+    const cv::Vec2d distorted((pixel[0] - lens_.cx_px) / lens_.fx_px,
+                              (pixel[1] - lens_.cy_px) / lens_.fy_px);
+    // Newton on the forward model from startOfSearch, halving steps that do not reduce the
+    // residual so that strong distortion cannot throw it past the fold.
+    cv::Vec2d ray = startOfSearch(lens_, distorted, maxRayRadius_);
     cv::Matx22d jacobian;
     cv::Vec2d residual = pixelOfRay(lens_, ray, &jacobian) - pixel;
     for (int iteration = 0; iteration < 60 && cv::norm(residual) > 1e-10; ++iteration) {
         const double det = cv::determinant(jacobian);
+        // A start past the fold usually ends here at once, so startOfSearch avoids one if it can.
         // Negated so that a NaN determinant ends the search too.
         if (!(det > 0))
             return std::nullopt;
